The captions of the status boxes, the distributor error boxes and the belt sensor boxes exist only as fixed Russian text. A Qt translator installed in the application has no effect on them, so a site working in another language cannot read which fault a box stands for. These captions should be available for translation and should come from the translator that is installed when they are first needed. A caption without a translation must keep its present Russian wording, and with no translator installed the lists must stay exactly as they are now, in text, order and length.

The three caption functions each fill a function-local static `QStringList` from `QStringLiteral` entries. A `QStringLiteral` is a finished string fixed at compile time, so Qt's translation lookup never sees it. Installing a `QTranslator` therefore changes nothing in `DistributorStatusCaptions`, `DistributorErrorCaptions` or `BeltSensorCaptions`, and `lupdate` has no marked text here to collect for a translator to work on.

This matters because the captions carry the meaning of the boxes. A lit box beside "10 (истек тайм-аут)" tells an operator something only if the operator reads Russian. The decoded bits are independent of language, so the captions are the right part to open up, and the decoding can stay out of it.

The remedy is to send each caption through Qt's own `tr` lookup, with the Russian text as the source text. These are free functions, and the windows they serve are plain classes without `QObject`, so there is no inherited `tr` to call. `Q_DECLARE_TR_FUNCTIONS` exists for this situation: it gives a small class static `tr` functions bound to a named context. I put two such structs in the anonymous namespace, `DistributorText` and `BeltSensorText`, so nothing new becomes visible outside.

I want one context per window. The two distributor lists share `DistributorStatusWindow`, because they appear together and a translator will want them side by side, and the belt captions use `BeltSensorWindow`. Naming the contexts after the windows lets someone working in a translation file see where a text is shown, which a name such as `DistributorText` would tell less clearly.

I consider two alternatives. Calling `QCoreApplication::translate` on every entry would work too, but it repeats the context string 28 times, and one mistyped context would silently leave a caption untranslated. A second hard-coded list in another language with a switch between them would serve just that language, and it would need a setting that Qt's translator mechanism already makes unnecessary.

With no translator installed, the lookup returns the source text decoded from UTF-8. Take entry 7 of the belt list: today it is the literal "датчик схода ленты 1", and under the new lines `BeltSensorText::tr` returns the same text. An existing test expects exactly that string at index 7, so it continues to hold. The order and number of entries do not change either, so the widget code that walks the lists builds the same boxes.

With a translator installed that maps that text in context `BeltSensorWindow` to "belt misalignment sensor 1", the present lines still give "датчик схода ленты 1", while the new lines give the English caption. If the same translator has no entry for "обрыв ленты", Qt finds no match and falls back to the source text, so entry 10 stays Russian. A partial translation therefore yields a mixed list, with no blank labels in it.

Some captions hold runs of spaces used for alignment, and a few begin with a space, for example " зажата кнопка СТОП.". These spaces are part of the source text and so part of the lookup key. I keep every one of them, first because the default display must not shift, and second because tidying them belongs to a separate decision about layout. A translator is free to choose different spacing in the translated text.

The static lists raise a question of timing. Each list is built on its first call and then kept, so the language is settled at that moment. A translator installed later does not alter a list that already exists. I could rebuild the list on each call, but the functions return a reference, and replacing the contents while a caller iterates over them would leave its iterators dangling. Keeping the static list preserves the lifetime promise in the existing comment, and I extend that comment to say that the translator has to be installed before the first call. Since the captions are read when the widgets are built, installing it at program start is probably early enough; whether the program installs one at all still has to be checked.

The literals change from UTF-16 to narrow strings, and `tr` reads narrow source text as UTF-8. That relies on the compiler producing UTF-8 for ordinary string literals. GCC and Clang do so by default, and a Qt 6 build with MSVC normally passes the option for it, but the build settings deserve a quick look on that platform. The existing check of entry 7 would expose a wrong encoding at once, because it compares Cyrillic text. None of the captions contains a percent sign, so there is no placeholder for the lookup to substitute.

The only new dependency is the `QCoreApplication` header, which belongs to Qt Core like the string classes already used here. The lookup is static and copes with there being no application object, in which case it returns the source text. A unit test that runs without constructing an application thus still receives the Russian lists. The comment at the top also needs a sentence, because it describes where the captions come from and should now say that they can be translated.

A new test should subclass `QTranslator` and return a known string for one key in each of the two contexts. It should install that translator before the first caption call, then check that the chosen entries are translated, that an entry without a translation stays Russian, and that the lists have 7, 6 and 15 entries. Because the lists live as long as the process, such a test needs its own executable or process; otherwise an earlier test may already have built the Russian lists. The default case should be pinned separately, without any translator, by comparing at least one caption with leading or padded spaces character for character.

@@ -4,12 +4,16 @@
  * text and a flag that hides the error boxes. The belt window first queues a read of its error
  * register and later decodes the word it finds in the image. Both windows take a 1-based
  * controller number from Chan[0] and subtract one to address the image.
+ * The captions are looked up through Qt's translation; a caption that has no translation shows
+ * its Russian source text.
  */
 #include "fieldbus/modbus_status_windows.h"
 
 #include "fieldbus/modbus_rtu_requests.h"
 #include "model/equip_record.h"
 #include "model/images.h"
+
+#include <QCoreApplication>
 
 namespace granary {
 
@@ -23,20 +27,33 @@
 constexpr std::array<int, DistributorStatus::BoxCount> StatusBits { 8, 9, 10, 11, 12, 14, 15 };
 constexpr int ReadHolding = 3;
 
+// Translation contexts of the captions, one per window. The source text is the lookup key, with
+// its leading and padding spaces.
+struct DistributorText
+{
+    Q_DECLARE_TR_FUNCTIONS(DistributorStatusWindow)
+};
+
+struct BeltSensorText
+{
+    Q_DECLARE_TR_FUNCTIONS(BeltSensorWindow)
+};
+
 }  // namespace
 
 const QStringList& DistributorStatusCaptions()
 {
     // Built on the first call and kept for the program's life, so the returned reference stays
-    // valid.
+    // valid. The language is settled by that call too, here and in the other caption lists: a
+    // translator has to be installed before it.
     static const QStringList captions {
-        QStringLiteral("режим            АВТОМАТ/РУЧНОЙ      "),
-        QStringLiteral("двигатель      ВКЛЮЧЕН/ВЫКЛЮЧЕН    "),
-        QStringLiteral("проверка       ВКЛЮЧЕНА/ВЫКЛЮЧЕНА       "),
-        QStringLiteral("позиция        УСТАНОВЛЕНА/НЕ УСТАНОВЛЕНА"),
-        QStringLiteral("ошибка         ЕСТЬ/НЕТ"),
-        QStringLiteral("нумерация   СХОД/БУНКЕР"),
-        QStringLiteral("работа        ЗАПРЕЩЕНА/РАЗРЕШЕНА"),
+        DistributorText::tr("режим            АВТОМАТ/РУЧНОЙ      "),
+        DistributorText::tr("двигатель      ВКЛЮЧЕН/ВЫКЛЮЧЕН    "),
+        DistributorText::tr("проверка       ВКЛЮЧЕНА/ВЫКЛЮЧЕНА       "),
+        DistributorText::tr("позиция        УСТАНОВЛЕНА/НЕ УСТАНОВЛЕНА"),
+        DistributorText::tr("ошибка         ЕСТЬ/НЕТ"),
+        DistributorText::tr("нумерация   СХОД/БУНКЕР"),
+        DistributorText::tr("работа        ЗАПРЕЩЕНА/РАЗРЕШЕНА"),
     };
     return captions;
 }
@@ -44,12 +61,12 @@
 const QStringList& DistributorErrorCaptions()
 {
     static const QStringList captions {
-        QStringLiteral("04 (ошибка позиции)"),
-        QStringLiteral("08 (нет разрешения на работу)"),
-        QStringLiteral("10 (истек тайм-аут)"),
-        QStringLiteral("20 (нет вращения привода)"),
-        QStringLiteral("40 (утеряна позиция дистриб)"),
-        QStringLiteral("80 (не работает опт. датчик)"),
+        DistributorText::tr("04 (ошибка позиции)"),
+        DistributorText::tr("08 (нет разрешения на работу)"),
+        DistributorText::tr("10 (истек тайм-аут)"),
+        DistributorText::tr("20 (нет вращения привода)"),
+        DistributorText::tr("40 (утеряна позиция дистриб)"),
+        DistributorText::tr("80 (не работает опт. датчик)"),
     };
     return captions;
 }
@@ -81,21 +98,21 @@
 const QStringList& BeltSensorCaptions()
 {
     static const QStringList captions {
-        QStringLiteral(" зажата кнопка СТОП."),
-        QStringLiteral("подпор башмака нории"),
-        QStringLiteral("подпор головки нории."),
-        QStringLiteral("нет внешнего разрешения."),
-        QStringLiteral(" нет контроля пускателя."),
-        QStringLiteral("датчик скорости 1"),
-        QStringLiteral("датчик скорости 2"),
-        QStringLiteral("датчик схода ленты 1"),
-        QStringLiteral("датчик схода ленты 2"),
-        QStringLiteral("тепловое реле 1"),
-        QStringLiteral("обрыв ленты"),
-        QStringLiteral("питание"),
-        QStringLiteral("пускатель2"),
-        QStringLiteral("тепловое реле 2"),
-        QStringLiteral("ручной режим"),
+        BeltSensorText::tr(" зажата кнопка СТОП."),
+        BeltSensorText::tr("подпор башмака нории"),
+        BeltSensorText::tr("подпор головки нории."),
+        BeltSensorText::tr("нет внешнего разрешения."),
+        BeltSensorText::tr(" нет контроля пускателя."),
+        BeltSensorText::tr("датчик скорости 1"),
+        BeltSensorText::tr("датчик скорости 2"),
+        BeltSensorText::tr("датчик схода ленты 1"),
+        BeltSensorText::tr("датчик схода ленты 2"),
+        BeltSensorText::tr("тепловое реле 1"),
+        BeltSensorText::tr("обрыв ленты"),
+        BeltSensorText::tr("питание"),
+        BeltSensorText::tr("пускатель2"),
+        BeltSensorText::tr("тепловое реле 2"),
+        BeltSensorText::tr("ручной режим"),
     };
     return captions;
 }
